When LoadRemoteConfig is called again before the previous request has been answered, the stored configuration depends on which answer arrives last. A slow answer to the earlier request replaces the newer configuration, and subscribers of ConfigLoaded are then told to read the older values. The configuration should always be the one from the most recent request that gave a usable answer, whatever the order of arrival. An outdated answer should be dropped without notifying anybody, apart from a log line. If the later request fails or its answer is refused, the earlier answer must still be used.

LoadRemoteConfig hands LoadEvent a success lambda that captures only `this` and forwards the WebRequest to CallbackSuccess. That function checks that the text contains "data", lets CSRemoteConfig().OnData store the answer and raises ConfigLoaded. Nowhere along this path is it known which request the answer belongs to, so every acceptable answer overwrites the previous one.

With one request at a time that is harmless. With two requests in flight, the stored configuration is decided by the network. Each call starts a GET of its own, and nothing in LoadRemoteConfig makes the second wait for the first, so the earlier answer can arrive after the later one.

Take two calls, where the server answers the first with {"data":{"v":1}} and the second with {"data":{"v":2}}. Suppose the second answer arrives first. At present OnData stores v 2 and ConfigLoaded is raised, then the first answer arrives, OnData stores v 1 and ConfigLoaded is raised again. The run continues with v 1, although v 2 belongs to the later request, and the subscribers have been told about a step backwards.

The missing information is the order of the requests, so I give each LoadRemoteConfig call a number, taken from a counter before LoadEvent is called, and let the success lambda capture it. A second counter, storedConfigRequest, remembers which request the stored configuration came from. An answer is outdated when its number is lower than storedConfigRequest. In the example, the second answer sets storedConfigRequest to 2, and the first one, number 1, is then dropped because 1 is less than 2. Only v 2 is stored and ConfigLoaded is raised once.

A simpler rule would be to accept only the answer to the latest request, by comparing with lastConfigRequest. I reject it because it loses a good configuration. If the second request is answered with an error page such as <html>503</html>, the cheap test for "data" refuses it, and the first answer would then be dropped as well, leaving nothing new stored. By comparing with what has actually been stored, storedConfigRequest is still 0 at that point, so the first answer passes and v 1 is used, as it is today.

The same reasoning decides when storedConfigRequest changes. It must move only after OnData has returned true, otherwise a refused answer would block an earlier good one. A request that ends in CallbackFail never touches it either. An exception from OnData also leaves it as it was, because the assignment comes after the call.

It must also move before ConfigLoaded::Raise. A subscriber may well call LoadRemoteConfig from inside the notification, and the bookkeeping should already describe the stored configuration when that happens. The new call simply takes the next number, which is higher than the stored one, so its answer is accepted normally.

Refusing or cancelling a second request while the first is running would also avoid the race, but it changes what the caller gets. LoadRemoteConfig takes a _keyValue, and a second call may carry a different one, so ignoring it would be wrong. Cancelling would need support from the transport, and LoadEvent returns nothing that could be used for that.

CallbackSuccess is public and has no number in its signature, so somebody can still hand it an answer directly. I treat such an answer as belonging to the latest request by passing lastConfigRequest. Since storedConfigRequest only ever receives numbers that were handed out, it can never exceed lastConfigRequest, and a direct call is therefore never outdated. It stores and raises under the same conditions as now. The one consequence is that answers to requests before the latest are dropped afterwards, which fits the rule, while the latest request's own answer is still accepted because equal numbers pass.

The two counters go into the unnamed namespace and not into NetManager. Keeping them out of the class leaves its declaration alone, and it also matches the data: OnData is called on a temporary CSRemoteConfig, so the configuration is one per program and not one per manager. Answers come back on the main loop, so plain std::uint64_t values suffice and no locking is needed. The type needs the cstdint header.

With the numbered path in AcceptAnswer, the success lambda no longer needs `this`. Only the failure lambda keeps the manager, so the comment about lifetime has to say that. The description at the top of the file must change too, because it says that an answer comes back through CallbackSuccess and does not mention that an answer can be dropped.

A dropped answer leaves one information line with both request numbers. It contains no text from the answer and no address. The "---------------callback true" line stays with answers that get as far as OnData, so it does not appear for a dropped one. The outdated check comes first, which saves searching and parsing a text that would not be used anyway.

A test should hold two requests open and answer them in reverse, then check that the second configuration is stored and that a subscriber ran once. A second case answers in order and expects both to be stored with two notifications. A third lets the later request fail, or gives it a text without "data", and expects the earlier answer to be stored. A last one calls CallbackSuccess directly after a numbered answer and expects it to be accepted. Since the counters live as long as the process, these tests should compare outcomes and not exact request numbers.

@@ -2,8 +2,9 @@
  * Builds the outgoing records and decides what a downloaded configuration sets off. Start has to
  * run before SendNotifyUser, because MakeNotifyUser copies the version, platform and country that
  * it fills in. Send turns a record into text and hands it to NetMonobehavior for transport. A
- * configuration answer comes back through CallbackSuccess, which has CSRemoteConfig store it and
- * then raises ConfigLoaded.
+ * configuration answer goes through AcceptAnswer, which has CSRemoteConfig store it and then
+ * raises ConfigLoaded. Requests are numbered, because answers may arrive in another order than
+ * the requests were made: an answer is dropped when that of a later request is already stored.
  */
 #include "services/NetManager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Log.h"
 #include "services/NetMonobehavior.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +27,16 @@
 
 std::string Coloured(const std::string& text) { return "<color=#0092cc>" + text + "</color>"; }
 
+// The order of the configuration requests. There is one stored configuration for the whole
+// program, so these belong to the file and not to a manager. Requests are made and answered on
+// the main loop, so plain integers are enough.
+std::uint64_t lastConfigRequest = 0;    // the number of the latest request, 0 before the first
+std::uint64_t storedConfigRequest = 0;  // the request whose answer is stored, 0 before any
+
+// True when the answer to a later request is stored, so that this one would bring back older
+// values.
+bool IsOutdated(std::uint64_t request) { return request < storedConfigRequest; }
+
 std::string NowText() {
     const DateTime now = DateTime::FromLocalTime(Engine::HasCurrent() ? Engine::Current().GetClock().LocalNow()
                                                                       : Clock::SystemLocalNow());
@@ -34,6 +46,33 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                   now.Minute(), now.Second());
     return text;
+}
+
+// Has the answer stored as the configuration; false when it is refused.
+bool StoreConfig(const WebRequest& www) {
+    const std::string& text = www.Text();
+    // A cheap test that drops answers without the word anywhere; OnData does the real parsing.
+    if (text.empty() || text.find("data") == std::string::npos) return false;
+    LogInfo("---------------callback true");
+    // Only a JSON object whose "data" is an object is stored; an error page is not.
+    return CSRemoteConfig().OnData(text);
+}
+
+// Takes the answer to the configuration request with this number.
+void AcceptAnswer(std::uint64_t request, const WebRequest& www) {
+    if (IsOutdated(request)) {
+        LogInfo("remote config: dropped the answer to request " + std::to_string(request) +
+                ", that of request " + std::to_string(storedConfigRequest) + " is stored");
+        return;
+    }
+    // A refused answer leaves the number alone, so an earlier request can still supply the
+    // configuration.
+    if (!StoreConfig(www)) return;
+    // Set before the notification, because a subscriber may ask for the configuration again.
+    storedConfigRequest = request;
+    // Raised only after OnData has accepted the answer, so subscribers find the new configuration
+    // already stored.
+    if (ConfigLoaded::HasSubscribers()) ConfigLoaded::Raise();
 }
 
 }  // namespace
@@ -74,11 +113,13 @@
 }
 
 void NetManager::LoadRemoteConfig(const std::string& _keyValue) {
+    // Numbered before the request is made; a number whose request fails is simply never stored.
+    const std::uint64_t request = ++lastConfigRequest;
     try {
-        // The callbacks keep `this` until the answer arrives, so the manager must outlive the
-        // request. The one from Instance is a static and does.
+        // The failure callback keeps `this` until the answer arrives, so the manager must outlive
+        // the request. The one from Instance is a static and does.
         NetMonobehavior::Instance().LoadEvent(
-            _keyValue, [this](const WebRequest& www) { CallbackSuccess(www); },
+            _keyValue, [request](const WebRequest& www) { AcceptAnswer(request, www); },
             [this](const WebRequest& www) { CallbackFail(www); });
     } catch (const std::exception& error) {
         LogError(std::string("LoadRemoteConfig: ") + error.what());
@@ -86,15 +127,9 @@
 }
 
 void NetManager::CallbackSuccess(const WebRequest& www) {
-    const std::string& text = www.Text();
-    // A cheap test that drops answers without the word anywhere; OnData does the real parsing.
-    if (text.empty() || text.find("data") == std::string::npos) return;
-    LogInfo("---------------callback true");
-    // Only a JSON object whose "data" is an object is stored; an error page is not.
-    if (!CSRemoteConfig().OnData(text)) return;
-    // Raised only after OnData has accepted the answer, so subscribers find the new configuration
-    // already stored.
-    if (ConfigLoaded::HasSubscribers()) ConfigLoaded::Raise();
+    // An answer handed in here has no number. It counts as the answer to the latest request, so
+    // it is never outdated.
+    AcceptAnswer(lastConfigRequest, www);
 }
 
 void NetManager::CallbackFail(const WebRequest& www) { LogWarning("failed remote callback: " + www.Text()); }
